Every key press and release passes through the window event hook, held-key repeats included. For an ordinary key the hook does nothing, yet it finds that out only after looking the keycode up in three separate per-keycode tables, one after another. The common case should be the cheapest one: a single lookup should settle that a key needs no special treatment. Pause, Break, Shift+Tab, and the Ctrl combinations of Enter, keypad Enter, Backspace, Tab and the space bar must be recognised, rewritten and marked exactly as they are today.

The hook keeps what it knows about the keyboard in five parallel arrays of bool, each with keycodeCount entries: pauseKey, breakFirst, breakWithCtrl, backTabWithShift and ownCharacter. onKeyEvent asks them one question at a time. For a letter key it reads pauseKey, then ownCharacter, then backTabWithShift, gets false from each, and returns True with the event untouched. That is the path nearly all typing takes, and it runs for presses and releases alike.

The cost comes from the layout rather than from the logic. The three bytes for one keycode lie in three different arrays of 256 entries, so they are at least 256 bytes apart and land in different cache lines. Key events are sparse compared with everything else the process does, so those lines are probably cold when an event arrives. The absolute gain per event is small, and I don't want to oversell it, but the present layout makes the hook do the most lookups for exactly the keys it has no interest in.

The answers are all fixed in learnKeyboard from the two keysyms plain and second, so they can be folded into one value per keycode there. I give each fact a bit: pauseRole, breakFirstRole, breakWithCtrlRole, backTabRole and ownCharacterRole, and keep the combined value in keyRoles. onKeyEvent then loads one entry, and zero means that the hook has nothing to do with the key. The remaining questions become bit tests on a value already in a local variable. rewritePauseKey takes that same value as a parameter, so it needs no second trip to the table for the Break decision.

I considered an array of structs with five bool members. It would put the facts for one key side by side, but an ordinary key would still need three tests, and there would be no single value to compare with zero. A one-byte mask would make the table smaller, but building it from integer expressions invites narrowing casts. With a four-byte unsigned int the table takes 1024 bytes, against 1280 for the five arrays at one byte per bool, and only one entry is read per event, so the plain type is good enough.

Take a letter key such as A. Today its three lookups give false, false and false, and the function falls through to the final return True. With the combined value its entry is 0, and the function returns True straight after the first comparison. The event keeps its keycode, state and position in both cases.

Now take a Tab key whose second level is XK_ISO_Left_Tab. Its entry holds backTabRole and ownCharacterRole, which is 8 + 16 = 24. With Ctrl held, the ownCharacterRole test comes first and the event is marked ownKeyWithCtrl, as now, even if Shift is held as well. With Shift alone, the backTabRole test clears ShiftMask and marks shiftTab. The order of the tests matters here, so I keep it. A Pause key with Break on its second level gets 1 + 4 = 5, and a press with Ctrl still reports breakKey.

Two cases in learnKeyboard need care. A key whose plain keysym is XK_Break counts as a Pause key today through breakFirst, so it must receive both pauseRole and breakFirstRole. A key that has XK_Break only on its second level, under some other plain keysym, gets breakWithCtrlRole by itself. Its entry is then not zero, so it misses the early return, but none of the later tests act on that bit and it still ends at return True. pressedAs stays a separate array, because it changes with each press and release while the roles do not.

A test should pin down the results and not the table. It would send synthetic presses and releases through the installed hook and check the keycode, state and markedKey of what comes out: a letter unchanged, Ctrl+Tab and Ctrl+Shift+Tab as ownKeyWithCtrl, Shift+Tab as shiftTab without Shift in its state, and Pause with and without Ctrl. The console window reads these marks through markedKey, so any slip in a bit would show up there as a wrong key.

@@ -18,6 +18,14 @@
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 
 constexpr int keycodeCount = 256;
+
+// What the hook treats specially in a key, as bits; most keys have none.
+constexpr unsigned int pauseRole = 1U << 0;         // Pause, or a Break key of its own
+constexpr unsigned int breakFirstRole = 1U << 1;    // a Break key of its own
+constexpr unsigned int breakWithCtrlRole = 1U << 2; // Break is the key's Ctrl level
+constexpr unsigned int backTabRole = 1U << 3;       // Tab whose Shift level is the back-tab
+// Enter, keypad Enter, Backspace, Tab and the space bar.
+constexpr unsigned int ownCharacterRole = 1U << 4;
 
 // What the hook knows; set up at installation, used on the window thread.
 struct HookState {
@@ -30,14 +38,9 @@
     WireToEvent previousExpose = nullptr;
     // The key that carries rewritten Pause and Break events; 0 when none.
     unsigned int numLockKeycode = 0;
-    // Per keycode: the Pause key (Break is its Ctrl level), a Break key of
-    // its own, and the Tab key whose Shift level is the back-tab.
-    std::array<bool, keycodeCount> pauseKey{};
-    std::array<bool, keycodeCount> breakFirst{};
-    std::array<bool, keycodeCount> breakWithCtrl{};
-    std::array<bool, keycodeCount> backTabWithShift{};
-    // Enter, keypad Enter, Backspace, Tab and the space bar.
-    std::array<bool, keycodeCount> ownCharacter{};
+    // Per keycode: its role bits together, so that one look tells an
+    // ordinary key (0) from the keys the hook rewrites or marks.
+    std::array<unsigned int, keycodeCount> keyRoles{};
     // The code each Pause key reported at its press, for its release: Ctrl
     // may be let go before the key.
     std::array<MarkedKey, keycodeCount> pressedAs{};
@@ -54,12 +57,12 @@
 // Pause and Break: the library has no callback for them, so the event is
 // made into a press or release of the Num Lock key, which it reports through
 // the special callback, marked so that it is told from a real Num Lock.
-Bool rewritePauseKey(XKeyEvent& key, bool press) {
+Bool rewritePauseKey(XKeyEvent& key, unsigned int roles, bool press) {
     const unsigned int code = key.keycode;
     MarkedKey marked = MarkedKey::pause;
     if (press) {
         const bool ctrl = (key.state & ControlMask) != 0;
-        if (hook.breakFirst[code] || (ctrl && hook.breakWithCtrl[code])) {
+        if ((roles & breakFirstRole) != 0 || (ctrl && (roles & breakWithCtrlRole) != 0)) {
             marked = MarkedKey::breakKey;
         }
         hook.pressedAs[code] = marked;
@@ -90,16 +93,20 @@
     if (key.keycode >= keycodeCount) {
         return True;
     }
-    if (hook.pauseKey[key.keycode]) {
-        return rewritePauseKey(key, press);
-    }
-    if (hook.ownCharacter[key.keycode] && (key.state & ControlMask) != 0) {
+    const unsigned int roles = hook.keyRoles[key.keycode];
+    if (roles == 0) {
+        return True; // an ordinary key, as nearly all are
+    }
+    if ((roles & pauseRole) != 0) {
+        return rewritePauseKey(key, roles, press);
+    }
+    if ((roles & ownCharacterRole) != 0 && (key.state & ControlMask) != 0) {
         // With Shift as well, Tab is the back-tab, which types nothing with
         // Ctrl: it is left to the library, which drops it.
         markAs(key, MarkedKey::ownKeyWithCtrl);
         return True;
     }
-    if (hook.backTabWithShift[key.keycode] && (key.state & ShiftMask) != 0) {
+    if ((roles & backTabRole) != 0 && (key.state & ShiftMask) != 0) {
         // The back-tab has no character, so the library would drop it;
         // without Shift in its state the key is the Tab character again.
         key.state &= ~static_cast<unsigned int>(ShiftMask);
@@ -145,12 +152,14 @@
         const auto keycode = static_cast<XKeyCode>(code);
         const KeySym plain = XkbKeycodeToKeysym(display, keycode, 0, 0);
         const KeySym second = XkbKeycodeToKeysym(display, keycode, 0, 1);
-        hook.breakFirst[code] = plain == XK_Break;
-        hook.breakWithCtrl[code] = second == XK_Break;
-        hook.pauseKey[code] = plain == XK_Pause || hook.breakFirst[code];
-        hook.backTabWithShift[code] = plain == XK_Tab && second == XK_ISO_Left_Tab;
-        hook.ownCharacter[code] = plain == XK_Return || plain == XK_KP_Enter ||
+        const bool backTab = plain == XK_Tab && second == XK_ISO_Left_Tab;
+        const bool ownCharacter = plain == XK_Return || plain == XK_KP_Enter ||
                                   plain == XK_BackSpace || plain == XK_Tab || plain == XK_space;
+        hook.keyRoles[code] = (plain == XK_Pause ? pauseRole : 0U) |
+                              (plain == XK_Break ? (pauseRole | breakFirstRole) : 0U) |
+                              (second == XK_Break ? breakWithCtrlRole : 0U) |
+                              (backTab ? backTabRole : 0U) |
+                              (ownCharacter ? ownCharacterRole : 0U);
     }
     const XKeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
     if (numLock != 0 && XkbKeycodeToKeysym(display, numLock, 0, 0) == XK_Num_Lock) {
